The script parser fuzz test accepts a parser that gives commands wrong line numbers, or that returns the right number of commands for the whole formatted script but in the wrong order or with changed contents. Such faults should break a property, because scripts rely on both.

The last check joins the formatted lines into `canonical`, parses that text, and compares only `again.size()` with `commands.size()`. Its comment argues that the count is enough because each command has already been compared by itself. That earlier comparison parses one line at a time, so it cannot show a fault that needs several lines, such as state carried from one line to the next or two commands stored in the wrong order. The loop over `commands` also starts without looking at `c.line`, although `ScriptCommand` documents it as counted from 1.

Take a script with a comment on line 1, a `Wait` on line 2, a blank line 3 and a `Quit` on line 4. If the parser left `line` at 0 for both commands, the present loop would go straight to the numbers. With the new check, `0 > 0` is false and the run aborts at the first command, while the correct values 2 and 4 pass. If the joined text came back as `Quit`, `Wait`, the present check sees 2 equal to 2 and passes, whereas comparing index 0 now fails.

For the original script I require only that line numbers strictly rise and stay within `lines`. Working out the exact line would mean repeating the parser's rules for blanks and comments in the test. The joined text has no such lines, so there the command at index `i` must be on line `i + 1`, and I can check the exact number. That check has to stand apart from the equality check, because `operator==` probably ignores `line`: a command from any line is expected to equal its copy parsed alone.

The size check stays before the new loop, so `again[i]` is never read past the end. A script without commands still has to parse to none, and the loop then does nothing. The comment about the count has to change, since its argument no longer holds.

@@ -34,7 +34,11 @@
         return 0;
     }
     std::string canonical;
+    // Commands come in script order and each has a line to itself, so their line numbers strictly rise.
+    int previousLine = 0;
     for (const ScriptCommand& c : commands) {
+        FUZZ_CHECK(c.line > previousLine && c.line <= lines, "commands name rising lines of the script");
+        previousLine = c.line;
         const float* n = c.numbers;
         switch (c.kind) {
             case Kind::Wait: FUZZ_CHECK(Seconds(n[0]), "wait is runnable"); break;
@@ -59,10 +63,15 @@
         canonical += line + "\n";
     }
     std::vector<ScriptCommand> again;
-    // Each command has already been compared by itself, so the count is enough here to show that
-    // joining the lines loses or splits none. A script without commands gives an empty text, which
-    // must parse to none.
+    // Each command has already been compared by itself, but only joined lines can show one command
+    // disturbing another, so the commands are compared again in their places. A script without
+    // commands gives an empty text, which must parse to none.
     FUZZ_CHECK(ParseScript(canonical, &again, &problem) && again.size() == commands.size(),
                "the formatted script parses back whole");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        FUZZ_CHECK(again[i] == commands[i], "the formatted script keeps every command in its place");
+        // The joined text has one command on each line, so here the exact number is known.
+        FUZZ_CHECK(again[i].line == static_cast<int>(i) + 1, "a command names the line it stands on");
+    }
     return 0;
 }
